The code that writes a result row in `registro()` is hard to follow. It mixes the field assignments with the slicing of the further codes, the fallback for a refused due date, and repeated null checks for record kinds that have no column table. Make the row read as a plain sequence of field assignments, and state the rules for the codes and the due date once, each in its own place. This matters because a change to any of these rules now means working inside one long nested block. Rows, statuses and errors must stay as they are.

The block that fills a row in `registro()` does several jobs at once. It assigns fields, decides which characters of the record become IR1 to IR5, handles a due date that the field refuses, and checks a pointer that may be null. The assignments are simple, but a reader has to pick them out from between the parsing rules. I want the block to keep the assignments and their order, and to move the rules to functions with names.

The null checks come from `bancoDaEspecie()`. It returns a pointer to a static `Especie` table for the kinds C, L and K, and `nullptr` for any other kind. The caller therefore tests `e` three times: once for each of the two amounts and once before the call to `situacao()`. Each test says the same thing, namely that this kind has no columns to read.

The code already has a way to say that a column does not exist. `Campo` has `ausente()`, which is true when its first position is 0, and the table for kind C uses an empty `pagamento` for exactly this purpose. Kind K likewise leaves its three bank columns empty. A kind without a table can therefore be a table in which every column is absent. I add that table as `nenhuma` and let `bancoDaEspecie()` return a reference, so no caller can forget a null check.

For this to work, `valor()` must accept an absent column. Today it passes its `Campo` directly to `Bruto`, and I do not want to rely on what `Bruto` returns for positions 0 to 0. An explicit `if (c.ausente()) return 0;` at the top states the rule and gives the same 0 that the conditional expressions give now. The tables for C, L and K all have real positions for both amounts, so this new branch is not taken for them.

I considered `std::optional<Especie>` as the return type, but it would only replace one null test with another and leave the three checks in the caller. I also considered returning early from the row when the kind is unknown. That would be wrong, because such a record still gets its codes, its title number and its due date. An all-absent table keeps those steps running and removes only the special treatment.

The codes are the densest part. The present loop computes an index, a pair of positions and a minimum length from `i`, with an exception for the first round and two casts to `std::size_t`. When I expand it, only three cases remain. IR3 takes characters 1 to 3 if there is at least one character, IR4 takes 4 to 6 if there are at least 6, and IR5 takes 7 to 9 if there are at least 9. Three plain lines say this more directly than the loop, and the asymmetry between the first code and the other two becomes easy to see.

I put these lines in `codigosDoRegistro()`, a free function beside `valor()`, because it needs only the line and the code and touches no field of the dataset. It starts with five values of 00 and returns them at once when `kCodigosListados` does not hold the code. That early return replaces one level of nesting. The code is passed in as an argument, because `registro()` already has it in `codigo`, and this avoids giving its position a second time.

Take a record whose code is in the list, with 012 in columns 166 to 168 and the six characters 034056 as the trimmed text of columns 169 to 273. In the present loop the tests are 6 >= 1, 6 >= 6 and 6 >= 9, so IR2 is 012, IR3 is 034, IR4 is 056 and IR5 stays 00. The new lines test for a non-empty text, then for 6 and for 9, and give the same four values. If the text is only 0340, both forms store 034 in IR3 and leave IR4 and IR5 at 00, because the lone fourth character does not make a whole code.

Now take a matched record of a kind such as B. Today `bancoDaEspecie()` returns `nullptr`, both amounts become 0.0 through the conditional expressions, and `situacao()` is skipped because `e` is null. With the new lines `e` refers to `nenhuma`, `valor()` returns 0 for both absent columns, and `situacao()` is skipped because `pagamento` is absent. The bank fields are not written in either case, since the return for such a kind still comes before they are set.

The due date becomes a member function, `vencimento()`, next to `situacao()`, which already handles the other date in the same shape: it receives the raw text and returns when the text is 000000. A value of 150324 is still written through `data20`, and when the field raises `EDatabaseError` it is cleared and the row goes on. I keep the two functions separate instead of sharing one date writer, because `situacao()` has no such `catch` and merging them would blur that difference.

The order of work matters for error reports, since `f()` also serves to name the field in an error. I therefore call `codigosDoRegistro()` at the point where the codes are computed today, after the two amounts and before `TIPO_DOCUMENTO`, and the due date keeps its place before the status. The references returned by `bancoDaEspecie()` stay valid because every table is static, and the comment there now speaks of a reference. The export that starts this reader passes only the screen, so it needs no change.

Tests should fix the behaviour at the edges of these rules. For the codes, I would use further texts of 0, 1, 5, 6, 8 and 9 characters, plus a code outside the list, which must give five values of 00. For the kinds, one matched record each of C, L, K and another letter should check both amounts and whether a status is written. For the due date, zeros, a valid date and an impossible one such as 310224 cover the three outcomes, and the last must still leave a posted row.

@@ -54,8 +54,26 @@
 // DDMMYY of this century as the text the short date format reads.
 std::string data20(const std::string& f) { return DiaMesAno(Trecho(f, 0, 2), Trecho(f, 2, 2), "20" + Trecho(f, 4, 2)); }
 
-// A value in cents; one that does not convert is 0.
+// The five codes of a record, for IR1 to IR5. A code outside kCodigosListados leaves the five 00 in
+// place, which situacao() reads as OK.
+std::vector<std::string> codigosDoRegistro(const std::string& l, const std::string& codigo) {
+    std::vector<std::string> codigos(5, "00");
+    if (!TemCodigo(kCodigosListados, codigo.c_str())) return codigos;
+    codigos[0] = codigo;
+    codigos[1] = Texto(l, {166, 168});
+    // One byte is one character of the bank's file.
+    const std::string outros = Bruto(l, {169, 273});
+    // Three characters make one code. The first is taken even when it is cut short, the others only
+    // when they are whole; otherwise the 00 stays.
+    if (!outros.empty()) codigos[2] = Texto(outros, {1, 3});
+    if (outros.size() >= 6) codigos[3] = Texto(outros, {4, 6});
+    if (outros.size() >= 9) codigos[4] = Texto(outros, {7, 9});
+    return codigos;
+}
+
+// A value in cents; an absent column, or one that does not convert, is 0.
 double valor(const std::string& l, Campo c) {
+    if (c.ausente()) return 0;
     std::string t = Bruto(l, c);
     if (t.empty()) t = "0";
     // Catching the conversion error keeps the row, with 0 as its amount. A field of 0000000012345
@@ -124,70 +142,59 @@
             f("CGC").SetAsString(Texto(l, {63, 76}));
             f("FORNECEDOR").SetAsString(Texto(l, {296, 325}));
             // Must come before the amounts and the status, which use the columns it picks. For a
-            // kind other than C, L or K it gives null, and both amounts become 0.
-            const Especie* e = bancoDaEspecie(l, especie);
+            // kind other than C, L or K they are all absent, and both amounts become 0.
+            const Especie& e = bancoDaEspecie(l, especie);
             f("NUMERO_PAGAMENTO").SetAsString(nosso);
             // Transfers carry modality 0 and so get X, as does a title whose modality is not above
             // 0.
             f("TIPO").SetAsString(modalidade <= 0 ? "X" : tipoItem);
-            f("VALOR_DOCUMENTO").SetAsFloat(e ? valor(l, e->valorDocumento) : 0.0);
-            f("VALOR_PAGAMENTO").SetAsFloat(e ? valor(l, e->valorPagamento) : 0.0);
+            f("VALOR_DOCUMENTO").SetAsFloat(valor(l, e.valorDocumento));
+            f("VALOR_PAGAMENTO").SetAsFloat(valor(l, e.valorPagamento));
             const char* nomes[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
-            // A code outside kCodigosListados leaves the five 00 in place, which situacao() reads
-            // as OK. A listed code is stored in IR1 and the codes that follow it fill the others.
-            std::vector<std::string> codigos(5, "00");
-            if (TemCodigo(kCodigosListados, codigo.c_str())) {
-                codigos[0] = codigo;
-                codigos[1] = Texto(l, {166, 168});
-                // One byte is one character of the bank's file.
-                const std::string outros = Bruto(l, {169, 273});
-                // Three characters are taken at a time: 1 to 3 for IR3, 4 to 6 for IR4 and 7 to 9
-                // for IR5. The first needs one character to be present, the others 6 and 9; where
-                // the text is shorter, the 00 stays.
-                for (int i = 0; i < 3; ++i)
-                    if (outros.size() >= static_cast<std::size_t>(i == 0 ? 1 : 3 * (i + 1)))
-                        codigos[static_cast<std::size_t>(i + 2)] = Texto(outros, {3 * i + 1, 3 * i + 3});
-            }
+            const std::vector<std::string> codigos = codigosDoRegistro(l, codigo);
             f("TIPO_DOCUMENTO").SetAsString("00");
             f("FORMA_PAGAMENTO").SetAsString("00");
             for (std::size_t i = 0; i < 5; ++i) f(nomes[i]).SetAsString(codigos[i]);
             f("NUMERO_TITULO").SetAsString(Texto(l, {80, 89}));
             f("ID_TITULO_PAGAR_MODALIDADE").SetAsFloat(modalidade);
-            const std::string vencimento = Bruto(l, {147, 152});
-            // Zeros leave the due date unwritten. A date the field refuses is cleared, and the row
-            // is kept.
-            if (vencimento != "000000") {
-                try {
-                    f("DATA_VENCIMENTO").SetAsString(data20(vencimento));
-                } catch (const platform::db::EDatabaseError&) {
-                    f("DATA_VENCIMENTO").Clear();
-                }
-            }
-            if (e && !e->pagamento.ausente()) situacao(Bruto(l, e->pagamento), codigos);
+            vencimento(Bruto(l, {147, 152}));
+            if (!e.pagamento.ausente()) situacao(Bruto(l, e.pagamento), codigos);
         });
     }
 
     // The kind's bank columns and CAMPO_TOTAL; its value and date fields.
-    const Especie* bancoDaEspecie(const std::string& l, const std::string& especie) {
-        // Static, because a pointer to one of these tables is returned. Kind L has separate
-        // columns for the paid amount; C and K read both amounts from one pair.
+    const Especie& bancoDaEspecie(const std::string& l, const std::string& especie) {
+        // Static, because a reference to one of these tables is returned. Kind L has separate
+        // columns for the paid amount; C and K read both amounts from one pair. A kind other than
+        // these three gets nenhuma, in which every column is absent.
+        static const Especie nenhuma = {};
         static const Especie c = {{127, 129}, {346, 352}, {353, 362}, {153, 165}, {153, 165}, {}};
         static const Especie lancamento = {{247, 249}, {250, 256}, {260, 269}, {153, 165}, {218, 230}, {385, 390}};
         static const Especie k = {{}, {}, {}, {358, 370}, {358, 370}, {371, 376}};
         if (especie == "K") {
             for (const char* n : {"AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"}) f(n).Clear();
             f("CAMPO_TOTAL").SetAsString(FormaNome(q_));
-            return &k;
-        }
-        const Especie* e = especie == "C" ? &c : especie == "L" ? &lancamento : nullptr;
-        if (!e) return nullptr;
-        f("BANCO").SetAsString(Texto(l, e->banco));
-        f("AGENCIA").SetAsString(Texto(l, e->agencia));
-        f("CONTA_CORRENTE").SetAsString(Texto(l, e->conta));
+            return k;
+        }
+        if (especie != "C" && especie != "L") return nenhuma;
+        const Especie& e = especie == "C" ? c : lancamento;
+        f("BANCO").SetAsString(Texto(l, e.banco));
+        f("AGENCIA").SetAsString(Texto(l, e.agencia));
+        f("CONTA_CORRENTE").SetAsString(Texto(l, e.conta));
         // Reads back the three fields written just above, so it has to follow them.
         f("CAMPO_TOTAL")
             .SetAsString(f("BANCO").AsString() + "/" + f("AGENCIA").AsString() + "/" + f("CONTA_CORRENTE").AsString());
         return e;
+    }
+
+    // Zeros leave the due date unwritten. A date the field refuses is cleared, and the row is kept.
+    void vencimento(const std::string& data) {
+        if (data == "000000") return;
+        try {
+            f("DATA_VENCIMENTO").SetAsString(data20(data));
+        } catch (const platform::db::EDatabaseError&) {
+            f("DATA_VENCIMENTO").Clear();
+        }
     }
 
     void situacao(const std::string& data, const std::vector<std::string>& codigos) {
